For 2004 the yearly correction of deducted tax leaves out the declarations of January to April and of the first quarter, but it still counts the tax of fixed assets above the threshold deducted in those periods. Such a month then shows a correction for which there is no declared tax. Asset tax deducted in a left-out period should not affect that month's recomputed deduction. Other years must stay as they are.

czytajDeklaracjeKorekty skips a 2004 declaration whose last month is 4 or lower, so that month's entry in k.miesiace keeps its zero amounts. The asset loop in obliczKorekte does not know this rule. It accepts any deduction with o.rok equal to d.rok and a month from 1 to 12, and adds its tax to wCzesciach and its deducted part to odliczonyWCzesciach. The month's recomputation then takes the first sum out of DD32 and puts the second back. That is right when DD32 contains the asset's tax, but in a left-out month DD32 is zero.

Take an asset with 4000 of tax deducted at 80 in February 2004, and a new coefficient of 70. The present lines collect 4000 and 3200 for month 2, so the month comes to 0 - 4000 × 0,70 + 3200 = 400. The coefficient has fallen, yet the month suggests that 400 more may be deducted. With the new lines both sums for month 2 stay zero, and so does the month. If the same deduction falls in June 2004, 4000 and 3200 are still collected, because month 6 is read from its declaration. At a new coefficient of 80 the two terms cancel out, so the fault shows only when the coefficient changes.

The cause is one rule applied in only one of two places that depend on each other. I therefore put the test in a small helper, okresPozaKorekta, and call it from both the reader and the asset loop. Repeating the literal 2004 and 4 in the loop would also work, but the two copies could drift apart. Testing whether the month's DD32 is zero would be worse: a declaration that was read can carry a zero there for other reasons, and such a case would then be hidden silently. The skip also belongs where the sums are collected, because that is where an asset's tax is tied to a month.

The helper judges a period by its last month, as the reader does today. A quarterly payer's first quarter is stored under month 3 and drops out, while the second quarter is under month 6 and stays whole. The OdliczenieSrodka months follow the same convention, so one test suits both callers. The check on the year and on the range 1 to 12 keeps its meaning and only becomes an early continue. The asset's own yearly part is a separate matter, probably worked out further on from the same deductions, and I leave it alone.

A test should set up a 2004 DeklaracjeKorekty with zero months and an asset deducted in February at 80, then expect srodkiTrwale[2] to be zero at a coefficient of 70. Month 4 should behave the same way, while months 5 and 6 should still have the asset's tax taken out and put back at its old coefficient. A February deduction in a year such as 2012 should pin that the exception belongs to 2004 alone.

@@ -18,6 +18,14 @@
 
 // The denominator of a percentage held as an amount (a coefficient of 75 is 750 000 / 1 000 000).
 constexpr std::int64_t kSto = 100 * core::Currency::kScale;
+
+// Whether the yearly correction leaves out the declaration period that ends with month `mc` of
+// `rok`: in 2004 it starts with May. The last month of the period is tested, so the first quarter
+// (3) drops out together with April, while the second quarter (6) stays. The declarations and the
+// assets' deductions are both chosen by this rule, so that neither counts without the other.
+bool okresPozaKorekta(int rok, int mc) {
+  return rok == 2004 && mc <= 4;
+}
 
 core::Currency f(db::DataSet& d, const char* pole) {
   return d.fieldByName(pole).asCurrency();
@@ -197,9 +205,7 @@
     const core::Period okres = okresDeklaracjiSprawdzony(d);
     if (okres.isEmpty()) continue;
     const int mc = okres.lastMonth();
-    // The last month of the period is tested, so the first quarter (3) drops out together with
-    // April, while the second quarter (6) stays.
-    if (k.rok == 2004 && mc <= 4) continue;
+    if (okresPozaKorekta(k.rok, mc)) continue;
     auto c = [&d](const char* p) { return d.fieldByName(p).asCurrency(); };
     MiesiacKorekty& m = k.miesiace[mc];
     m.dd31 = c("DD31_VAT");
@@ -230,11 +236,16 @@
     // This runs before the exits below on purpose: tax of an asset already sold, or outside its
     // correction period, must still be taken out of the month's ordinary recomputation.
     if (!s.zakupPozostaly && !s.okresBezDeklaracji)
-      for (const OdliczenieSrodka& o : s.odliczenia)
-        if (o.rok == d.rok && o.miesiac >= 1 && o.miesiac <= 12) {
-          wCzesciach[o.miesiac] += o.podatek;
-          odliczonyWCzesciach[o.miesiac] += kwotaRazy(o.podatek, o.wspolczynnik.raw(), kSto);
-        }
+      for (const OdliczenieSrodka& o : s.odliczenia) {
+        if (o.rok != d.rok || o.miesiac < 1 || o.miesiac > 12) continue;
+        // The month's recomputation takes this tax out of DD32 and puts it back at its old
+        // coefficient. A period left out of the correction has no DD32 to take it from: 4000
+        // deducted at 80 in February 2004 would give 0 - 4000 × 0,70 + 3200 = 400 at a new
+        // coefficient of 70.
+        if (okresPozaKorekta(o.rok, o.miesiac)) continue;
+        wCzesciach[o.miesiac] += o.podatek;
+        odliczonyWCzesciach[o.miesiac] += kwotaRazy(o.podatek, o.wspolczynnik.raw(), kSto);
+      }
     if (!s.wOkresieKorekty(d.rok)) continue;
     const std::string kto = "Środek trwały nr " + s.numer + " \"" + s.nazwa + "\"";
     // An asset sold in an earlier year is passed over silently, one sold in this year leaves a
